The tests of the report desk hardly touch its counting over time. No line with a time of its own is ever counted as a hit, so a window or a cooldown that measured the wrong distance would pass unnoticed. Nothing shows what the next desk knows of saved or unsaved hits, and what the desk tells its listener about a report is not looked at.

Please cover windows, cooldowns with the reports they hold back, counting per host, and the handover to the next desk. Where the existing tests filter or group lines, also check the outcome told for each line.

The fixture builds `desk_` with two arguments, the host and a time function that returns `std::nullopt` for any line. That suits tests about severity, labels or summaries, but no line reported to this desk carries a time that the test chooses. A window of 600 seconds or a cooldown of 3600 seconds can be registered there, yet the test cannot place one hit 1000 seconds before another. Lines with a time exist only in `AbsentLines`, where they serve the event that waits for a line.

The second blind spot is the outcome. `policy::ReportDesk` accepts a third constructor argument that hears what became of a report, and `desk_` leaves it out. The tests therefore infer everything from the stored alerts. A line that was no hit, one that was counted and one that a cooldown held back all look the same from there, because none of them stores an alert.

The expression test shows this well. It sends seven lines and expects three messages: `h error 12`, `h error 1 aXb` and the one ending in `\xFF`. For `h error x` it only proves that no alert exists. If the desk wrongly took that line as a hit and merely counted it, the expected messages would still match. With the outcome recorded, the expectation is reported, no hit, no hit, reported, no hit, no hit, reported, so each of the seven lines is accounted for.

The group test gains in the same way. Today it ends with a count of 2 for the one alert about bob. The four lines name ann, bob, eve and bob, so the new expectation is counted, counted, counted, reported. It also pins down the hits passed along with each outcome: 1 for each line, including the last, although the alert stands for 2. The listener hears the hits of the report itself, and confusing that number with the total is an easy mistake that the alert alone would never reveal.

I record outcomes in the fixture rather than in one special test, because several fixtures need them. `Note` returns the listener, and `NameOf` turns the enumerator into a short word. I could compare `policy::Outcome::Kind` values directly, but a failed comparison of scoped enumerators prints raw bytes, while a list of words says at once which line went wrong. The two vectors are declared before `desk_`, so they are constructed before it and outlive it.

For lines with a time I reuse what `AbsentLines` already has. `TimeOf`, `Line` and `Now` are exactly what a window test needs, and copying them would leave two definitions of the same line format. Deriving the counting tests from `AbsentLines` would also work, but it would drag in `RegisterAbsent` and `WaitSince`, which have nothing to do with hits. A shared base, `TimedLines`, holding the three helpers and `timed_` is the cleaner cut, and `AbsentLines` keeps only what concerns silence.

That split has one point to watch. `timed_` must still be constructed after `desk_`, because a desk takes the reports of the host when it is made. As a member of a class derived from `ReportDesk` it still is. It now gets the listener as well, which only fills the vectors and does not touch what the absence tests check. The alias `Texts` moves to the top because the fixture now uses it.

The window test sends lines aged 5000, 4000, 3700 and 3650 seconds with two hits within 600 seconds required. The first two are 1000 seconds apart, so both are only counted. The third is 300 seconds after the second and completes a report of 2 hits. The fourth is only 50 seconds later, but the earlier hits are used up, so it is counted as the first of a new report. I keep clear of distances equal to the limit, since the point here is which hits belong together.

Line times need not ascend, because two logs can be read one after the other. So a line aged 1300 that arrives after one aged 1000 must still complete a report, and the alert must show the older line, the one that completed it. The counterpart is ages 5000, 4000 and 4900. The last is only 100 seconds from the first, but that hit was dropped when the line aged 4000 came, so all three are merely counted and nothing is stored.

For cooldowns the interesting part is what the next alert says about the silence. With ages 9000, 8000, 7000, 5000 and 4000 and a cooldown of 3600 seconds, the first is reported, the next two are held back, and the one aged 5000 is 4000 seconds after the first and is reported again. Its alert must name 2 held reports with 2 hits, the first and last of those lines, and their times in milliseconds. The line aged 4000 then falls into the new silence.

Two variations belong beside it. A cooldown reaches backwards in time too, so a line aged 5500 after a report aged 5000 is held back. When a report takes two hits, a pair that completes during the cooldown is held back as a single report of 2 hits, which keeps the number of reports and the number of hits distinguishable. The plain cooldown test cannot do that, since both numbers are 2 there.

Counting per host needs two checks, because the window and the cooldown are separate pieces of state. Interleaved lines of web1 and web2 must give one report each, in the order in which each host reaches its second hit, so web2 comes first. With a cooldown alone, web2 must still be reported while web1 is silent. Sharing either state between hosts by accident would then break a named test.

The handover to the next desk is the part that matters most after a restart. A hit that was saved must complete a report in the next desk, and one that was not saved must be forgotten, because its line is read again and would otherwise count twice. The cooldown must survive as well, together with what it held back: one held report from before the handover and one from after it must add up to 2 in the next alert. For these I construct a second desk instead of reloading `timed_`, so nothing left in memory can help.

One thing remains an assumption: the listener is probably called for lines that are no hit too, since the enumeration has a value for exactly that case. I restrict the outcome checks to events that have a policy, so the tests do not commit to what is told of an event without one. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -2,12 +2,14 @@
 #include "agent/policy/report_desk.h"
 
 #include "agent/alerts/alert_store.h"
+#include "agent/policy/value_count.h"
 #include "platform/loader.h"
 #include "tests/agent/support/report_test.h"
 
 namespace {
 
 using alerts::Alert;
+using Texts = std::vector<std::string>;
 
 // Report and Stored come from ReportTest. desk_ below is the desk the tests load.
 class ReportDesk : public test::ReportTest {
@@ -27,6 +29,29 @@
         events::EventRegistry(test::Registry()).Write(event);
     }
 
+    static std::string NameOf(policy::Outcome::Kind outcome)
+    {
+        switch (outcome) {
+        case policy::Outcome::Kind::kNoHit:
+            return "no hit";
+        case policy::Outcome::Kind::kCounted:
+            return "counted";
+        case policy::Outcome::Kind::kHeldBack:
+            return "held back";
+        case policy::Outcome::Kind::kReported:
+            return "reported";
+        }
+        return "unknown";
+    }
+    // For a desk: writes down what it tells of each report.
+    policy::TellOutcome Note()
+    {
+        return [this](const ReportRequest &, policy::Outcome::Kind outcome, int64_t hits) {
+            outcomes_.push_back(NameOf(outcome));
+            outcome_hits_.push_back(hits);
+        };
+    }
+
     // The first word of a line is its host.
     ReportDesk()
     {
@@ -37,8 +62,14 @@
         });
     }
 
-    // The time function never finds a time in a line. AbsentLines uses a desk with TimeOf instead.
-    policy::ReportDesk desk_{test::TheHost(), [](const std::string &) { return std::nullopt; }};
+    // What the desks have told, in the order of the reports. Declared before the desks that fill
+    // them.
+    Texts outcomes_;
+    std::vector<int64_t> outcome_hits_;
+
+    // The time function never finds a time in a line. TimedLines uses a desk with TimeOf instead.
+    policy::ReportDesk desk_{test::TheHost(), [](const std::string &) { return std::nullopt; },
+                             Note()};
 };
 
 TEST_F(ReportDesk, AnAlertSaysWhatThePolicyOfItsEventSays)
@@ -196,6 +227,9 @@
     // Only three lines are kept. "error x" has no digits, "a.b" and "tEst" are left out, and
     // "ERROR" differs in case. A byte past ASCII after the match does not stop a hit.
     EXPECT_EQ((std::vector<std::string>{"h error 12", "h error 1 aXb", "h error 1 \xFF"}), lines);
+    // The other four are no hits at all. None of them is counted for a later report.
+    EXPECT_EQ((Texts{"reported", "no hit", "no hit", "reported", "no hit", "no hit", "reported"}),
+              outcomes_);
 }
 
 TEST_F(ReportDesk, CaseIsIgnoredWhereItIsWanted)
@@ -213,6 +247,7 @@
     // third lacks the expression's last bytes.
     ASSERT_EQ(1U, Stored().size());
     EXPECT_EQ("h ERROR \xC3\x84", Stored()[0].message);
+    EXPECT_EQ((Texts{"reported", "no hit", "no hit"}), outcomes_);
 }
 
 TEST_F(ReportDesk, AGroupIsCountedForAndShown)
@@ -237,6 +272,9 @@
     // The report names the value bob and counts 2 hits. " again" did not match, so the inverted
     // section is shown.
     EXPECT_EQ(2, Stored()[0].count);
+    EXPECT_EQ((Texts{"counted", "counted", "counted", "reported"}), outcomes_);
+    // Each line is told of with its own hit, also the last one, whose alert stands for two.
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 1, 1}), outcome_hits_);
 }
 
 TEST_F(ReportDesk, AnExpressionThatCannotBeUsedIsLeftOut)
@@ -248,13 +286,14 @@
     desk_.Load();
     // The desk drops that expression, so the line is a hit without it and one alert is stored.
     EXPECT_EQ(1, Report("DISK", 1, "h a line"));
+    EXPECT_EQ(Texts{"reported"}, outcomes_);
     EXPECT_EQ(1U, Stored().size());
 }
 
-// ---- lines that do not come ----
+// ---- lines with a time ----
 
 // Of lines that say the seconds since 1970 at which they were written.
-class AbsentLines : public ReportDesk {
+class TimedLines : public ReportDesk {
   protected:
     static std::optional<int64_t> TimeOf(const std::string &line)
     {
@@ -274,6 +313,16 @@
         static const int64_t now = time(nullptr);
         return now;
     }
+
+    // Made after desk_, so it is the one that takes the reports.
+    policy::ReportDesk timed_{test::TheHost(), TimeOf, Note()};
+};
+
+// ---- lines that do not come ----
+
+// Of an event that waits for its lines.
+class AbsentLines : public TimedLines {
+  protected:
     static void RegisterAbsent(const char *per = "")
     {
         events::EventRecord event = Event("BACKUP", 1);
@@ -315,11 +364,7 @@
         // Loading afterwards makes the desk take up the time that was changed.
         timed_.Load();
     }
-
-    policy::ReportDesk timed_{test::TheHost(), TimeOf};
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(AbsentLines, AreToldOfOnceUntilOneComesAgain)
 {
@@ -427,6 +472,202 @@
     EXPECT_EQ(1U, Told(&timed_, 4000).size()) << "web2 alone";
 }
 
+// ---- hits over time ----
+
+// Of an event whose hits are counted by the time of their lines.
+class CountedLines : public TimedLines {
+  protected:
+    // Two hits within 600 seconds make one report.
+    static events::EventRecord TwoWithinTenMinutes()
+    {
+        events::EventRecord event = Event("LOGIN", 1);
+        event.report_count = 2;
+        event.policy.within_s = 600;
+        return event;
+    }
+    // Each hit makes a report, and 3600 seconds of silence follow it.
+    static events::EventRecord EachThenAnHourOfSilence()
+    {
+        events::EventRecord event = Event("LOGIN", 1);
+        event.policy.cooldown_s = 3600;
+        return event;
+    }
+    void Begin(const events::EventRecord &event)
+    {
+        Register(event);
+        timed_.Load();
+    }
+    // Reports one line for each age, in the order given.
+    void Take(const std::vector<int64_t> &ages_s, const char *host = "h")
+    {
+        for (const int64_t age_s : ages_s)
+            EXPECT_EQ(1, Report("LOGIN", 1, Line(age_s, host).c_str()));
+    }
+};
+
+TEST_F(CountedLines, OnlyHitsWithinTheWindowMakeAReport)
+{
+    Begin(TwoWithinTenMinutes());
+    // The first two are 1000 s apart, the second and the third 300 s.
+    Take({5000, 4000, 3700, 3650});
+    // The hits of a report are used up, so the fourth line is the first one of the next report.
+    EXPECT_EQ((Texts{"counted", "counted", "reported", "counted"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(1U, stored.size());
+    EXPECT_EQ(2, stored[0].count);
+    EXPECT_EQ(Line(3700), stored[0].message);
+}
+
+// Two logs are read one after the other, so an older line can come later.
+TEST_F(CountedLines, TheWindowReachesToAnOlderLineToo)
+{
+    Begin(TwoWithinTenMinutes());
+    Take({1000, 1300});
+    EXPECT_EQ((Texts{"counted", "reported"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(1U, stored.size());
+    // The alert shows the line that made the report, not the newest one.
+    EXPECT_EQ(Line(1300), stored[0].message);
+}
+
+TEST_F(CountedLines, AHitThatWasOutsideTheWindowIsForgottenForGood)
+{
+    Begin(TwoWithinTenMinutes());
+    // The last line is only 100 s away from the first one, but that one went when the second came.
+    Take({5000, 4000, 4900});
+    EXPECT_EQ((Texts{"counted", "counted", "counted"}), outcomes_);
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(CountedLines, TheAlertBehindACooldownTellsWhatWasHeldBack)
+{
+    Begin(EachThenAnHourOfSilence());
+    // The fourth line comes 4000 s after the first one, which is behind its cooldown. The fifth is
+    // in the cooldown of the fourth.
+    Take({9000, 8000, 7000, 5000, 4000});
+    EXPECT_EQ((Texts{"reported", "held back", "held back", "reported", "held back"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(2U, stored.size());
+    EXPECT_EQ(Line(9000), stored[0].message);
+    EXPECT_EQ(0, stored[0].held_back.reports);
+    EXPECT_EQ(Line(5000), stored[1].message);
+    const alerts::HeldBack &held_back = stored[1].held_back;
+    EXPECT_EQ(2, held_back.reports);
+    EXPECT_EQ(2, held_back.hits);
+    // Lines and times are those of the lines that were held back.
+    EXPECT_EQ(Line(8000), held_back.first);
+    EXPECT_EQ(Line(7000), held_back.last);
+    EXPECT_EQ((Now() - 8000) * 1000, held_back.first_ms);
+    EXPECT_EQ((Now() - 7000) * 1000, held_back.last_ms);
+}
+
+TEST_F(CountedLines, ACooldownHoldsBackAnOlderLineToo)
+{
+    Begin(EachThenAnHourOfSilence());
+    Take({5000, 5500});
+    EXPECT_EQ((Texts{"reported", "held back"}), outcomes_);
+    EXPECT_EQ(1U, Stored().size());
+}
+
+TEST_F(CountedLines, AReportOfSeveralHitsIsHeldBackAsOne)
+{
+    events::EventRecord event = TwoWithinTenMinutes();
+    event.policy.cooldown_s = 3600;
+    Begin(event);
+    // Three pairs. The second is complete 1000 s after the first, the third 4000 s after it.
+    Take({9000, 8900, 8000, 7900, 5000, 4900});
+    EXPECT_EQ((Texts{"counted", "reported", "counted", "held back", "counted", "reported"}),
+              outcomes_);
+    // Whatever becomes of a line, it is told of with its own hit.
+    EXPECT_EQ(std::vector<int64_t>(6, 1), outcome_hits_);
+    const auto stored = Stored();
+    ASSERT_EQ(2U, stored.size());
+    // One report was held back, and it had two hits.
+    EXPECT_EQ(1, stored[1].held_back.reports);
+    EXPECT_EQ(2, stored[1].held_back.hits);
+}
+
+TEST_F(CountedLines, HitsOfEachHostAreCountedApart)
+{
+    events::EventRecord event = TwoWithinTenMinutes();
+    event.policy.per = "host";
+    Begin(event);
+    // All four lie within the window, but the first two are of different hosts.
+    Take({1000}, "web1");
+    Take({990, 980}, "web2");
+    Take({970}, "web1");
+    EXPECT_EQ((Texts{"counted", "counted", "reported", "reported"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(2U, stored.size());
+    EXPECT_EQ("web2", stored[0].value);
+    EXPECT_EQ("web1", stored[1].value);
+    EXPECT_EQ(2, stored[0].count);
+    EXPECT_EQ(2, stored[1].count);
+}
+
+TEST_F(CountedLines, TheCooldownOfOneHostLeavesTheOthersAlone)
+{
+    events::EventRecord event = EachThenAnHourOfSilence();
+    event.policy.per = "host";
+    Begin(event);
+    Take({1000}, "web1");
+    Take({990}, "web2");
+    Take({980}, "web1");
+    EXPECT_EQ((Texts{"reported", "reported", "held back"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(2U, stored.size());
+    EXPECT_EQ("web1", stored[0].value);
+    EXPECT_EQ("web2", stored[1].value);
+}
+
+TEST_F(CountedLines, SavedHitsCountForTheNextDesk)
+{
+    Begin(TwoWithinTenMinutes());
+    Take({300});
+    timed_.Save();
+    policy::ReportDesk next(test::TheHost(), TimeOf, Note());
+    next.Load();
+    // One hit of each desk makes the report.
+    Take({200});
+    EXPECT_EQ((Texts{"counted", "reported"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(1U, stored.size());
+    EXPECT_EQ(2, stored[0].count);
+}
+
+// As behind a pass that failed: its lines are read again, and must not count twice.
+TEST_F(CountedLines, HitsThatWereNotSavedAreUnknownToTheNextDesk)
+{
+    Begin(TwoWithinTenMinutes());
+    Take({300});
+    policy::ReportDesk next(test::TheHost(), TimeOf, Note());
+    next.Load();
+    Take({300});
+    EXPECT_TRUE(Stored().empty());
+    Take({200});
+    EXPECT_EQ((Texts{"counted", "counted", "reported"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(1U, stored.size());
+    EXPECT_EQ(2, stored[0].count);
+}
+
+TEST_F(CountedLines, ACooldownGoesOnInTheNextDesk)
+{
+    Begin(EachThenAnHourOfSilence());
+    Take({9000, 8000});
+    timed_.Save();
+    policy::ReportDesk next(test::TheHost(), TimeOf, Note());
+    next.Load();
+    Take({7000, 5000});
+    EXPECT_EQ((Texts{"reported", "held back", "held back", "reported"}), outcomes_);
+    const auto stored = Stored();
+    ASSERT_EQ(2U, stored.size());
+    // What the desk before had held back is told of together with what this one has.
+    EXPECT_EQ(2, stored[1].held_back.reports);
+    EXPECT_EQ(Line(8000), stored[1].held_back.first);
+    EXPECT_EQ(Line(7000), stored[1].held_back.last);
+}
+
 // ---- the policy in the registry ----
 
 TEST_F(ReportDesk, AKeywordOfTheExpressionIsNobodysOwn)
